The CNXN answer carries the phone's model at full length, whatever maximum payload the host has just announced. A scenario with a very long model name can therefore produce a banner larger than the host said it accepts, and such a host may drop the connection, so the phone never appears. For a host that announces 256 bytes or more, the banner should stay within that maximum. Only the model should be shortened, never in the middle of a UTF-8 character, and all properties must remain. Banners that already fit, and the model that getprop reports, must not change.

banner() concatenates the fixed property names, the serial name twice and bannerPropertyText(m_phone.model), and nothing there looks at a size. The kAdbCnxn case in handle stores the host's maximum payload in m_hostMaxPayload and then passes banner() straight to appendAdbMessage. So the limit is already known when the banner is built, but it is not used. bannerPropertyText replaces bytes one for one, so a long model stays just as long after it.

The fixed text of the banner comes to 62 bytes, plus the serial name twice. For phone 0 the serial name is kavori_0, which makes 78 bytes without the model. If the host announces 256 and the model is 200 letters "a", the present code answers with a banner of 278 bytes. A host that enforces its own maximum will probably treat that as a broken message, and a simulator should not provoke this by accident. With the limit applied, 178 bytes remain for the model, and the banner is exactly 256 bytes long.

The model is the right part to shorten. The property names and serial names are short and bounded, and a host needs all of them to parse the banner. Cutting the finished string at the limit would be simpler, but it would lose the trailing ro.product.device property and its closing semicolon. Shortening m_phone.model in the constructor or in setModel would be wrong too, because getprop answers from that same value and the limit belongs to the host, not to the phone. Doing the work in banner() leaves m_phone.model whole, and each later CNXN computes the room again from whatever maximum it brings.

A plain byte cut could split a non-ASCII letter and leave an invalid sequence at the end of the property. I take the model "a" followed by one hundred "é", which is 201 bytes. The present banner for phone 0 is 279 bytes long. With a limit of 256 the room is again 178 bytes, but byte 178 is the second byte of an "é", so the cut has to move back to 177 and the banner becomes 255 bytes. Moving back is only needed while the first byte left out is a continuation byte, and a UTF-8 character has at most three of those. If a lead byte has not turned up after three steps, the text is not UTF-8, and cutting at the plain limit is the sensible fallback.

The subtraction that yields the room is unsigned, so it must not wrap. The existing floor of 256 in the kAdbCnxn case guarantees this: even the longest int index keeps the fixed parts under 100 bytes. That gives the floor a second purpose, so its comment has to mention it. The floor also means that a host announcing less than 256 is treated as if it had announced 256, as it already is for m_hostMaxPayload today.

Order matters in that case as well. m_hostMaxPayload has to be assigned before banner() is called, which is already so, but nothing tells a reader that the order now carries meaning. I want the comment to say so, because moving the assignment below the reply would silently apply the previous limit.

One effect is visible to callers of the public banner(). Before any handshake it is measured against the initial m_hostMaxPayload, which the header sets to 4096, so a model too long for that comes back shortened there too. For phone 0 this means a model of more than 4018 bytes. After a handshake it returns what the CNXN would carry under the limit in force, which matches how the header describes the function.

A test should send a CNXN with a maximum of 256 and a 200-letter model, then check that the payload is 256 bytes long and still ends with the device property. A second case should use the "é" model and expect 255 bytes with no split character. A model that leaves the banner exactly at the limit should pass through whole, and getprop should still return the full model after a shortened banner. Finally, a second CNXN with a larger maximum on the same session should bring the full model back.

@@ -4,7 +4,8 @@
  * answers; sendReady then lets each stream that is free to speak send one message. A shell stream
  * gets its output when open creates it, while a sync stream's replies build up as the host writes.
  * The two halves meet in awaitingOkay: sendReady sets it with each WRTE, and the host's OKAY
- * clears it.
+ * clears it. The largest payload that the host's CNXN announces bounds our banner as well as each
+ * WRTE.
  */
 #include "sim/adb_device_session.h"
 
@@ -18,6 +19,27 @@
 
 // Hosts may send us up to our announced maximum; a little more is tolerated.
 constexpr std::uint32_t kLargestAccepted = 1024 * 1024;
+
+// The second, third or fourth byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string shortenUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[cut] is the first byte left out; the cut is clean when that byte starts a character.
+    // A character has at most three continuation bytes, so going back further finds nothing.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    text.erase(isUtf8Continuation(text[cut]) ? limit : cut);
+    return text;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -49,9 +71,12 @@
 
 std::string AdbDeviceSession::banner() const {
     const std::string name = phoneSerialName(m_phone.index);
-    return "device::ro.product.name=" + name +
-           ";ro.product.model=" + bannerPropertyText(m_phone.model) + ";ro.product.device=" + name +
-           ";";
+    const std::string beforeModel = "device::ro.product.name=" + name + ";ro.product.model=";
+    const std::string afterModel = ";ro.product.device=" + name + ";";
+    // Only the model can be long, so it alone gives way to the host's maximum. The fixed parts
+    // stay under 100 bytes and m_hostMaxPayload is never below 256, so this cannot wrap around.
+    const std::size_t room = m_hostMaxPayload - beforeModel.size() - afterModel.size();
+    return beforeModel + shortenUtf8(bannerPropertyText(m_phone.model), room) + afterModel;
 }
 
 bool AdbDeviceSession::receive(std::string_view bytes, std::string& out) {
@@ -85,7 +110,8 @@
             m_connected = true;
             ++m_handshakes;
             // The floor of 256 keeps sendReady's limit above zero; at 0 a sync stream would send
-            // empty WRTEs and never use up its replies.
+            // empty WRTEs and never use up its replies. It also leaves room for the fixed parts of
+            // the banner. banner() fits the model to this value, so it is set before the reply.
             m_hostMaxPayload = std::max<std::uint32_t>(header.arg1, 256);
             appendAdbMessage(out, kAdbCnxn, std::min(header.arg0, kProtocolVersion), kMaxPayload,
                              banner());
